The case that checks Cancel and Escape in the channel editor opens two dialogs, but its check that no grid row is redrawn sees only the second one. If the Cancel button asked for a redraw, the case would still pass, although the test says Cancel leaves the grid alone. Redraws should be recorded for the whole test case, whatever number of dialogs it opens, and should not carry over into the next case. Please also cover cancelling a dialog after an earlier OK: the stored channel stays, and only the OK causes a redraw.

The test records every `ReShowGrid` call in `redraws_`, and its comment promises that Cancel and refusals leave that record empty. However, `Open` calls `redraws_.clear()` before it builds a dialog, so the record only ever describes the latest dialog. That makes no difference to a case that opens one dialog, but it matters to `cancelStoresNothing`, which opens row 2, clicks Cancel, then opens row 1 and presses Escape. Its only check of `redraws_` comes at the very end.

Take a Cancel button that wrongly asks for a redraw of row 2. After the click `redraws_` holds {0, 2, 0}. With the present lines, `Open(1)` then empties the vector, Escape adds nothing, and the final `QVERIFY(redraws_.empty())` passes. The fault goes through the one case that is meant to catch it. The comparisons of the radio data and the channel table do not have this weakness, because they use snapshots that no helper resets; only the redraw record loses its history.

The direct remedy would be one more check between the two dialogs, with the clearing in `Open` left as it is. That closes this hole but keeps the trap: the next case with two dialogs and a check at its end would have the same blind spot. The cause is that the record is tied to a dialog although the assertions read it as the record of a case. I therefore want its lifetime to match the case, which means that `Open` stops clearing it and `init` does so instead.

The clearing in `init` is necessary and not just tidy. Qt Test runs all the private slots on one object, so a vector filled by one case is still filled when the next one starts. Without a reset, a case that expects exactly one redraw would also find those of earlier cases. `init` runs before every case and every data row, so each of them starts with an empty record, just as it starts with a fresh message-box script.

Cases that open a single dialog see the same contents as before, because clearing at the start of the case and clearing at their only `Open` give the same result. Cases that open several dialogs now accumulate entries, which only matters where `redraws_` is compared. The comments on the member and in `Open` both have to change, since the second one says outright that the counts belong to one dialog.

In `cancelStoresNothing` I still want checks right after the Cancel click, before row 1 is opened. Once the record lasts, the final check would catch the stray {0, 2, 0} as well, but it could not say whether the button or Escape was responsible. Checking the redraws, the radio data and the channel table at that point makes a failure name the button. With the new lines, the faulty Cancel from the example stops the case there.

The opposite order also deserves a case of its own: an OK followed by a Cancel on the same row. Channel 2 starts at 145 MHz, "150" is typed and OK is clicked, so the stored receive digits are "015000000" and `redraws_` holds one entry, {0, 2, 0}. A second dialog on that row shows "150.00000"; "146" is typed and Cancel is clicked. The radio data and the table must equal the snapshots taken after OK, and `redraws_` must still hold that single entry. If `Open` kept its clearing, the last comparison would find an empty vector and fail, so this case also pins down the lifetime of the record.

I expect no message box to interfere there, because 150 MHz should lie inside the receive range of the default band, and the transmit box keeps its text while the receive box is retyped. The new case therefore asserts only the receive digits and text, that both dialogs close, the snapshots and the redraws. It makes no claim about the offset that OK derives from the two frequencies, which is a separate rule. The editor itself needs no change, since the weakness lies entirely in how the test keeps its record.

@@ -77,8 +77,8 @@
   // Reset first in cleanup, so the dialog goes before the message-box script and directory it may
   // still use.
   std::unique_ptr<FrmCHEdit> d_;
-  // The three arguments of each ReShowGrid call, in order. OK passes (0, row, 0); Cancel and
-  // refusals leave this empty.
+  // The three arguments of each ReShowGrid call, in order, from every dialog the case opens. OK
+  // passes (0, row, 0); Cancel and refusals add nothing. init empties it, Open does not.
   std::vector<std::array<int, 3>> redraws_;
 
   // New data of a band code, without its band default file.
@@ -98,9 +98,9 @@
   // Opens the dialog on a row, shown and active.
   void Open(int row) {
     // Open builds a fresh dialog each time, so a second Open in one case shows the store as the
-    // previous OK left it. redraws_ is cleared so the counts belong to this dialog alone.
+    // previous OK left it. redraws_ is kept, so a check at the end of a case also sees what its
+    // earlier dialogs redrew.
     ModGlobeV::EditChannelNo = row;
-    redraws_.clear();
     d_ = std::make_unique<FrmCHEdit>();
     d_->ReShowGrid = [this](int g, int r, int c) { redraws_.push_back({g, r, c}); };
     // Load fills captions, lists and the channel; show then publishes the display copy
@@ -135,6 +135,8 @@
   void init() {
     dir_ = std::make_unique<testenv::TempProgramDir>(true, "model2");
     msg_ = std::make_unique<testenv::ScriptedMsgBox>();
+    // All cases run on one test object, so the redraws of the case before are dropped here.
+    redraws_.clear();
     // Language 1 gives the English captions that hiddenLoad checks, such as "Channel Edit".
     ModGlobeV::LangIndex = 1;
     ModMain::InitMessageTexts();
@@ -737,6 +739,11 @@
     QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
     QCOMPARE(d_->result(), int(QDialog::Rejected));
     QVERIFY(!d_->isVisible());
+    // Checked before the next dialog opens, so a failure here is the Cancel button's and one at
+    // the end is Escape's.
+    QVERIFY(redraws_.empty());
+    QVERIFY(ModGlobeV::WorkingRadioData == data);
+    QVERIFY(ModDataDefine::WorkingChannels == channels);
     Open(1);
     Retype(d_->Text1[0], "150");
     QTest::keyClick(d_->Text1[0], Qt::Key_Escape);
@@ -744,6 +751,29 @@
     QVERIFY(ModGlobeV::WorkingRadioData == data);
     QVERIFY(ModDataDefine::WorkingChannels == channels);
     QVERIFY(redraws_.empty());
+  }
+
+  // Cancel discards its own dialog only: what an earlier OK stored stays, and the one redraw of
+  // the case is that OK's.
+  void cancelKeepsWhatAnEarlierOkStored() {
+    SetChannels({1, 2});
+    Open(2);
+    Retype(d_->Text1[0], "150");
+    ClickOK();
+    QVERIFY(!d_->isVisible());
+    QCOMPARE(Channel(2)->RxFreq.raw(), std::string("015000000"));
+    QCOMPARE(redraws_, (std::vector<std::array<int, 3>>{{0, 2, 0}}));
+    const RadioDataRecord data = ModGlobeV::WorkingRadioData;
+    const ChannelTable channels = ModDataDefine::WorkingChannels;
+
+    Open(2);
+    QCOMPARE(d_->Text1[0]->text(), QString("150.00000"));
+    Retype(d_->Text1[0], "146");
+    QTest::mouseClick(d_->CommandCancel, Qt::LeftButton);
+    QVERIFY(!d_->isVisible());
+    QVERIFY(ModGlobeV::WorkingRadioData == data);
+    QVERIFY(ModDataDefine::WorkingChannels == channels);
+    QCOMPARE(redraws_, (std::vector<std::array<int, 3>>{{0, 2, 0}}));
   }
 
   // ---------------------------------------------------------------- keys
